When a delay runs out, the timer thread copies the caller's closure and destroys the original while holding the queue's lock. Captured objects are thus handled off the main thread, although the work is promised to that thread because it may touch widgets. A delay too long for the clock, such as infinity, overflows and typically fires at once.

The timer thread should pass work on without copying or destroying its captures, and such long delays should stay pending. Work dropped at exit should be destroyed safely even if a capture schedules again; that late work is dropped too. Firing order and ordinary delays stay unchanged.

The queue keeps its entries in a std::priority_queue, and the timer thread in Run takes the earliest one when it is due. The top() of that container is const, so Run cannot move the std::function out. It writes work = entries_.top().work, which is a copy, and then calls pop(), which destroys the original. Both steps happen on the timer thread, and both happen while mutex_ is held.

That matters because of what the closure contains. The header promises that the work runs on the main thread and may therefore touch the journal and widgets. A caller who reads this will reasonably capture things that belong to the main thread. The call itself does happen there, but one copy constructor and one destructor of every capture run on the timer thread. An object with a plain, non-atomic counter in its copy constructor is a data race under this scheme.

The lock adds a second problem. A capture whose copy constructor or destructor calls Schedule would try to take mutex_ on the thread that already owns it, which is a deadlock. Even for harmless captures, a large string is duplicated while any caller of Schedule has to wait. None of this work is needed, because the entry leaves the queue immediately afterwards.

The due time has its own weakness. Schedule turns NaN and negative values into 0, but it puts no upper limit on the delay before duration_cast converts it to the clock's integer type. With 64-bit nanoseconds the largest value is about 9.22e18. A delay of 1e10 seconds is 1e19 nanoseconds, which does not fit, and converting an out-of-range double to an integer is undefined. Infinity fails in the same way.

For that input of 1e10, the typical result today is a large negative duration, or a positive one that wraps when it is added to Clock::now(). Either way due lies in the past, so Run finds the entry due and posts it at once. A caller who asks for "practically never" gets "now", which is the worst possible answer. GetAwaiter can probably reach this too, since a TimeSpan of 64-bit ticks of 100 nanoseconds covers far more than the clock does.

I want to fix both by rewriting the storage of the queue and the conversion of the delay. For the storage I choose a std::map from a small Key to the closure. The Key holds the due time and the sequence number, and its operator< puts the earliest time first and breaks ties by sequence. That is the order operator> gives the priority queue today, so entries with equal times still leave in the order they were scheduled.

The reason for the map is extract(). It detaches a node without touching the closure inside it, and insert() can link the same node into another map. TakeDue uses this to shift everything due into a local map called ready, under the lock, without any constructor or destructor of a capture being run. Run then releases the lock and moves each closure into MainThread::Post, so afterwards ready holds only emptied functions.

I did consider keeping a heap in a std::vector with push_heap and pop_heap, which would also let me move the work out. It moves closures around on every push and pop, though, and a standard library may implement the move of a small std::function as a copy. The const_cast on top() is another known trick, but it leaves a half-emptied element inside the container until pop() removes it. The map costs one allocation per delay, which is acceptable for a timer.

Some small targets may still be stored inside the std::function itself, and a library is free to relocate those on the final move into Post. The closures that carry a caller's action and callback probably hold two std::function objects, which exceeds the inline buffers in common use. They therefore live on the heap, and a move only passes a pointer on.

For long delays I cap the value at LONGEST_DELAY_SECONDS, which is 100 years of 365 days, or 3.1536e9 seconds. That is about 3.15e18 nanoseconds and leaves ample room below the limit when the current time is added. Using time_point::max() instead would be tempting, but some implementations of wait_until convert the deadline to another clock, and that conversion could overflow again. With the cap, 1e10 and infinity both become a due time a century away, and the entry stays pending.

Ordinary values go through the same arithmetic as before. A delay of 0.05 is still cast to 50 milliseconds, and 0.0, NaN and negative values still give a due time of now. The comparison in TakeDue is due <= _now, which is the exact complement of the present Clock::now() < due test. An entry therefore becomes ready at the same moment as today.

The destructor needs attention as well. Today the waiting entries are destroyed together with the members, and thread_ is declared after entries_, so it is already gone by then. A capture that schedules again from its destructor would use a dead std::thread and push into a container that is being torn down. I swap the entries into a local map that dies at the end of the destructor body, after the join and without the lock. Schedule returns early once stopping_ is set, so the late work is dropped and no new thread starts.

With the map I can also tell whether a new entry is the earliest, by comparing its iterator with begin(). Only then does the timer thread have to wake and look again. If it is sleeping towards an earlier entry, its deadline is still right. If it is busy posting, it looks at the map again after taking the lock. A first entry in an empty map is always the earliest, so a thread that waits without a deadline is woken too.

The existing tests for order and completion should hold unchanged. A new test should capture an object that records the thread of each copy and destruction, and should expect none of them off the main thread; it has to be checked that the dispatcher itself only moves the work. A second test should schedule one delay of infinity and one of 0, pump until the short one has fired, and expect the long one to be still incomplete. Two equal short delays are worth pinning down for their order as well.

@@ -1,17 +1,19 @@
 /*
  * Runs work on the main thread after a real-time delay and lets a caller follow it through a task.
- * The public calls wrap their work in a closure and put it into one process-wide queue, whose
- * background thread sleeps until the earliest entry is due and posts it to the main-thread
- * dispatcher. Where a task was handed out, the closure completes it, and that runs the
- * continuations waiting on it. Copies of a task share one mutex-guarded state, so the closure and
- * the caller see the same result.
+ * The public calls wrap their work in a closure and put it into one process-wide queue. Its
+ * background thread sleeps until the earliest entry is due and then posts everything due to the
+ * main-thread dispatcher; it passes the closures on without copying, calling or destroying them.
+ * Where a task was handed out, the closure completes it, and that runs the continuations waiting
+ * on it. Copies of a task share one mutex-guarded state, so the closure and the caller see the
+ * same result.
  */
 #include "common/await_extension.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 // One timer thread for every delay of the process: it sleeps until the earliest one is due and
-// posts its work to the main thread.
+// posts the work of all that are due to the main thread.
+//
+// What a closure captured belongs to the caller and may be meant for the main thread only. The
+// timer thread therefore moves closures from the queue to the dispatcher and does nothing else
+// with them, and none is destroyed while the lock is held.
 class TimerQueue {
  public:
   static TimerQueue& Get() {
@@ -34,20 +40,23 @@
   }
 
   void Schedule(double _delaySeconds, std::function<void()> _work) {
-    // The negated test turns NaN, as well as a negative delay, into 0, which is due at once.
-    if (!(_delaySeconds > 0)) _delaySeconds = 0;
-    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(_delaySeconds));
+    const auto due = Clock::now() + ToClockDuration(_delaySeconds);
+    bool earliest = false;
     {
       std::lock_guard lock(mutex_);
+      // Only a capture that the destructor is dropping can still schedule now. Its work is dropped
+      // as well; starting the thread again would leave it without anyone to join it.
+      if (stopping_) return;
       // The thread starts with the first delay; testing this under the lock keeps two first
       // callers from both starting it.
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-      entries_.push(Entry{due, sequence_++, std::move(_work)});
-    }
-    // The new entry may be due before the one the thread is sleeping for (1 s against 10 s), so
-    // the thread must wake and look at the top again.
-    wake_.notify_one();
+      const auto added = entries_.emplace(Key{due, sequence_++}, std::move(_work)).first;
+      earliest = added == entries_.begin();
+    }
+    // An entry due before the one the thread is sleeping for (1 s against 10 s) must wake it, so
+    // that it looks at the first entry again. Behind an earlier entry the thread's deadline is
+    // still right, and it can sleep on.
+    if (earliest) wake_.notify_one();
   }
 
   TimerQueue() {
@@ -59,25 +68,57 @@
   // Work still waiting in the queue at exit is dropped, not run. The join keeps the members alive
   // until the thread has left Run.
   ~TimerQueue() {
+    // Destroyed at the end of this body: after the join, without the lock and before any member.
+    // A capture whose destructor schedules again thus meets a whole queue, which turns it away.
+    Entries dropped;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      dropped.swap(entries_);
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  struct Entry {
+  // The longest delay the queue keeps: 100 years of 365 days, which no process lives to see. It
+  // still fits a clock that counts 64-bit nanoseconds (about 292 years) once the current time is
+  // added to it.
+  static constexpr double LONGEST_DELAY_SECONDS = 100.0 * 365 * 24 * 60 * 60;
+
+  // The place of an entry in the queue. The sequence number also makes every key unique.
+  struct Key {
     Clock::time_point due;
     uint64_t sequence;
-    std::function<void()> work;
-    // Used through std::greater, this puts the earliest due time on top; entries with equal times
-    // leave in the order they were scheduled.
-    bool operator>(const Entry& _other) const {
-      return due != _other.due ? due > _other.due : sequence > _other.sequence;
+    // This puts the earliest due time first; entries with equal times leave in the order they were
+    // scheduled.
+    bool operator<(const Key& _other) const {
+      return due != _other.due ? due < _other.due : sequence < _other.sequence;
     }
   };
+
+  // A map rather than a std::priority_queue, whose const top() can only be copied from: a node of
+  // a map can be taken out with its closure untouched.
+  using Entries = std::map<Key, std::function<void()>>;
+
+  static Clock::duration ToClockDuration(double _seconds) {
+    // The negated test turns NaN, as well as a negative delay, into 0, which is due at once.
+    if (!(_seconds > 0)) return Clock::duration::zero();
+    // Without the limit a huge delay, or infinity, would overflow the cast and could come out as a
+    // time in the past.
+    const std::chrono::duration<double> delay(std::min(_seconds, LONGEST_DELAY_SECONDS));
+    return std::chrono::duration_cast<Clock::duration>(delay);
+  }
+
+  // Takes every entry that is due at _now out of the queue, keeping their order. Needs the lock.
+  // The nodes are only linked into the other map, so no closure is copied, moved or destroyed.
+  Entries TakeDue(Clock::time_point _now) {
+    Entries ready;
+    while (!entries_.empty() && entries_.begin()->first.due <= _now) {
+      ready.insert(ready.end(), entries_.extract(entries_.begin()));
+    }
+    return ready;
+  }
 
   void Run() {
     std::unique_lock lock(mutex_);
@@ -86,24 +127,25 @@
         wake_.wait(lock);
         continue;
       }
-      // Copied because the wait releases the lock, and a push in the meantime can move the
-      // entries.
-      const auto due = entries_.top().due;
-      if (Clock::now() < due) {
+      Entries ready = TakeDue(Clock::now());
+      if (ready.empty()) {
+        // Copied because the wait releases the lock, and the destructor can take the entry out of
+        // the queue in the meantime.
+        const auto due = entries_.begin()->first.due;
         wake_.wait_until(lock, due);
         continue;
       }
-      std::function<void()> work = entries_.top().work;
-      entries_.pop();
       lock.unlock();
-      engine::MainThread::Post(std::move(work));
+      // Each closure is posted on its own, so the dispatcher sees them as separate pieces of work.
+      for (auto& entry : ready) engine::MainThread::Post(std::move(entry.second));
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> entries_;
+  // The lock guards this and the members below. The first entry is the next one due.
+  Entries entries_;
   uint64_t sequence_ = 0;
   bool stopping_ = false;
   std::thread thread_;
